The hazard tests build some of their wire records in ways that hide which field is bad. The clip cases pass `nullptr` for the time code they do not want, the on-air and sequence cases reuse a variable that has to be emptied first, and some clips and flags are set through chained assignments. A reader has to decode the setup before seeing what a case is about, and a forgotten reset would leak one case into the next. Make that setup say plainly what it sets, with the same inputs and the same expectations.

The purpose of these cases is to tie one bad value to one path and one reason, so the setup should show the bad value at a glance. Today the `clip` lambda takes two pointers, `tod` and `user`, and sets only the fields whose pointer is not null. In a call such as `clip(nullptr, "2024-02-30T00:00:00:00@50")`, the meaning of the text depends on its position, and the `nullptr` says nothing about the case. No call passes two texts, so the lambda offers a combination that these cases do not need.

I replace it with two lambdas, `todClip` and `userClip`, each of which takes one text and sets one field. The null checks disappear, because there is no longer an argument that means "leave this alone". I considered keeping one lambda and passing the setter as a pointer to member function, but that would move the noise into each call. Two short bodies that repeat two lines are easier to read than one general body.

The values stay what they are. At present `clip("noon", nullptr)` yields a clip whose `inBoundTodTimecode` is "noon" and whose user time code was never set, and `todClip("noon")` yields the same clip. Likewise, `userClip("2024-02-30T00:00:00:00@50")` sets just `inBoundUserTimecode`, and the expected reason is still `badDay`. The text with the rate 99999999999 also goes through `todClip` and still expects "stoi".

The on-air cases have a different weakness, which is shared state. `onAir` first receives "noon" in `todCurTimecodeOnAir`, then is assigned `{}`, then receives "noon" in `userCurTimecodeOnAir`. Without that reset the second record would carry both bad texts, while the case names a single path, so it would probably fail for a reason that has nothing to do with the user time code. Giving each case its own record, `todOnAir` and `userOnAir`, removes the dependency on order and also the comment that had to explain the reset.

The sequence cases follow the same pattern: `sequence` carries a bad location in its `id`, is emptied, and is then used for the reference time code. I leave the first use alone and build the second case in a fresh `regenSequence`. I keep assigning `timeCodeRegenReference` and raising its `__isset` flag as two statements, although a `__set_` call would be shorter. In Thrift's C++ code a setter raises the flag only for an optional field, and this field is probably not optional, so the shorter form could silently leave the flag off and lose the hazard.

The remaining places chain assignments. In the angles group, `clips[1].clip` and `clips[3].clip` receive the bad clip in one statement, and the second index is easy to miss in the middle of the line. Two statements put the indices 1 and 3 below each other, matching the two paths that the test expects. Each statement calls `BadClip()` itself, so the elements hold equal clips as before, and the other elements of the four stay untouched.

For the playlist, five flags are raised by two chained statements, and the first of them starts with the innermost flag. The comment above them says that every flag on the way down is set, so I write one flag per line from the outside in: `audioVideoTrack`, `elements`, `element`, `sequenceId`, `location`. That order then reads like the tail of the reported path. The order of these assignments has no effect on the result, since each one writes `true` to a different flag. What does matter is that all of them come before `playlist` is copied into `update.params[0].newPlaylist`, and they still do.

No new test is needed, because the tests themselves are what becomes clearer. The existing expectations pin down what must hold: the same path and the same reason for each clip, on-air and sequence case, an empty result for the group while the list's own flag is off, and both indexed paths once it is on. I leave those paths and reasons exactly as they are, so a slip in the new setup, such as a flag left out or a wrong index, should show up as a failing expectation.

@@ -76,30 +76,33 @@
 
 TEST(HazardsDeathTest, EachCauseEndsTheProcess)
 {
-    // Only non-null arguments are set, so each clip flags a single time code.
-    auto const clip = [](char const* const tod, char const* const user)
+    // Each of the two sets one field, so each clip flags a single time code.
+    auto const todClip = [](char const* const timecode)
     {
         WireClips::Clip wire;
-        if (tod != nullptr) wire.__set_inBoundTodTimecode(tod);
-        if (user != nullptr) wire.__set_inBoundUserTimecode(user);
+        wire.__set_inBoundTodTimecode(timecode);
+        return wire;
+    };
+    auto const userClip = [](char const* const timecode)
+    {
+        WireClips::Clip wire;
+        wire.__set_inBoundUserTimecode(timecode);
         return wire;
     };
     constexpr auto* noForm = "TalvoTimeCodeParser the string 'noon' has not the expected format.";
     constexpr auto* badDay = "day 30is negative or greater than 29 in month 2";
-    ExpectHazard<Data::Clips::ThriftToClipConverter>(clip("noon", nullptr), "inBoundTodTimecode", noForm);
-    ExpectHazard<Data::Clips::ThriftToClipConverter>(clip(nullptr, "2024-02-30T00:00:00:00@50"), "inBoundUserTimecode",
+    ExpectHazard<Data::Clips::ThriftToClipConverter>(todClip("noon"), "inBoundTodTimecode", noForm);
+    ExpectHazard<Data::Clips::ThriftToClipConverter>(userClip("2024-02-30T00:00:00:00@50"), "inBoundUserTimecode",
                                                      badDay);
     // The number after the rate marker is too large for stoi, and the reason is just "stoi".
-    ExpectHazard<Data::Clips::ThriftToClipConverter>(clip("00:00:00:00@99999999999", nullptr), "inBoundTodTimecode",
-                                                     "stoi");
-
-    WireChannels::PlayerClipOnAir onAir;
-    onAir.__set_todCurTimecodeOnAir("noon");
-    ExpectHazard<Data::Channels::ThriftToPlayerClipOnAirConverter>(onAir, "todCurTimecodeOnAir", noForm);
-    // Reset so only the user time code is flagged in the next case.
-    onAir = {};
-    onAir.__set_userCurTimecodeOnAir("noon");
-    ExpectHazard<Data::Channels::ThriftToPlayerClipOnAirConverter>(onAir, "userCurTimecodeOnAir", noForm);
+    ExpectHazard<Data::Clips::ThriftToClipConverter>(todClip("00:00:00:00@99999999999"), "inBoundTodTimecode", "stoi");
+
+    WireChannels::PlayerClipOnAir todOnAir;
+    todOnAir.__set_todCurTimecodeOnAir("noon");
+    ExpectHazard<Data::Channels::ThriftToPlayerClipOnAirConverter>(todOnAir, "todCurTimecodeOnAir", noForm);
+    WireChannels::PlayerClipOnAir userOnAir;
+    userOnAir.__set_userCurTimecodeOnAir("noon");
+    ExpectHazard<Data::Channels::ThriftToPlayerClipOnAirConverter>(userOnAir, "userCurTimecodeOnAir", noForm);
 
     constexpr auto* badLocation = "SequenceId.Location : invalid location number";
     WireSequences::SequenceId id;
@@ -117,12 +120,12 @@
     // Only the outer flag is set, yet the negative location is still found.
     sequence.__isset.id = true;
     ExpectHazard<Data::Sequences::ThriftToSequenceConverter>(sequence, "id.location", badLocation);
-    sequence = {};
+    WireSequences::Sequence regenSequence;
     // An impossible day here is a hazard, while the badly formed text in the same field at the end
     // of the next-but-one test is not.
-    sequence.timeCodeRegenReference = "2024-02-30T00:00:00:00@50";
-    sequence.__isset.timeCodeRegenReference = true;
-    ExpectHazard<Data::Sequences::ThriftToSequenceConverter>(sequence, "timeCodeRegenReference", badDay);
+    regenSequence.timeCodeRegenReference = "2024-02-30T00:00:00:00@50";
+    regenSequence.__isset.timeCodeRegenReference = true;
+    ExpectHazard<Data::Sequences::ThriftToSequenceConverter>(regenSequence, "timeCodeRegenReference", badDay);
 
     // A clip that its caller drops.
     Commands::Generated::ClipResultsItem item;
@@ -141,7 +144,8 @@
     // Clips 1 and 3 are bad. Nothing is reported until the list's own flag is set, and then both
     // are reported in index order.
     group.creationParams.clips.resize(4);
-    group.creationParams.clips[1].clip = group.creationParams.clips[3].clip = BadClip();
+    group.creationParams.clips[1].clip = BadClip();
+    group.creationParams.clips[3].clip = BadClip();
     EXPECT_THAT(Paths(group), IsEmpty());
     group.creationParams.__isset.clips = true;
     EXPECT_THAT(Paths(group), ElementsAre("creationParams.clips[1].clip.inBoundUserTimecode",
@@ -162,8 +166,11 @@
     element.element.sequenceId.location = 110;
     // Every flag on the way down is set, so the hazard is reached through both lists and reported
     // with both indices.
-    element.element.sequenceId.__isset.location = element.element.__isset.sequenceId = element.__isset.element = true;
-    playlist.__isset.audioVideoTrack = playlist.audioVideoTrack.__isset.elements = true;
+    playlist.__isset.audioVideoTrack = true;
+    playlist.audioVideoTrack.__isset.elements = true;
+    element.__isset.element = true;
+    element.element.__isset.sequenceId = true;
+    element.element.sequenceId.__isset.location = true;
     Commands::Generated::UpdatePlaylistsCommandParams update;
     update.params.resize(1);
     update.params[0].newPlaylist = playlist;
